When HiiUpdateForm removes operations, the operation where the removal stops is copied untouched. If that operation is another label with the same LabelId, nothing after it is removed. If it is a form or a form set, it misses the requested title or CallbackHandle, even with a DataCount of 0. This contradicts the function's own description, which promises these effects for each such label, every form and every form set. The stopping operation should be treated like any other one, and a removal should allocate a record only as large as the resulting IFR. Insertion must keep its results.

The copying loop in HiiUpdateForm takes one operation at a time, copies it, and then looks at its opcode. A form gets the new FormTitle, a form set gets the new CallbackHandle, and a label whose LabelId equals Label triggers the insertion or the removal. That works as long as every operation kept from the old IFR goes through this one chain of tests. The removal branch breaks that assumption, because it advances the walk by itself.

After a matching label, that branch calls walk.Next() and drops up to count operations, breaking off at an END_FORM, a LABEL or an END_FORM_SET. Then it copies whatever the walk stands at and lets the walk.Next() at the bottom of the loop move past it. So the operation where dropping ends never reaches the tests at the top. The comment there says that it is kept as it is, which is exactly the problem when that operation also needs treatment.

Take a pack with its 6-byte header, a form set of 36 bytes, a form of 6, two labels with LabelId 0x10 of 4 bytes each, a subtitle of 4, an END_FORM of 2 and an END_FORM_SET of 2, which is 64 bytes in all. A removal with Label 0x10 and DataCount 1 copies the first label, stops at once on the second, and copies that one raw. The subtitle survives and the pack is still 64 bytes, although the second label should have removed one operation.

The other case does not even need a removal. Suppose a label with LabelId 0x20 stands between the form set and its first form, and the caller passes that label with AddData 0, DataCount 0, FormUpdate 1 and FormTitle 7. The drop loop runs zero times, the form is copied through the special path, and its title stays what it was. A caller that only wants to retitle gets a success status and one form with the old title.

Sizing has a related weakness. The growth loop only counts insertions, so PackageRecordDerive is asked for old->IfrBytes even when operations are about to disappear. That is safe, since the result is never larger, but the record keeps room for bytes it does not hold. The cause is that the rule about what gets dropped exists only inside the copying loop, where the sizing cannot ask for it.

The smallest fix would be to leave out the final copy and continue the outer loop without advancing. That cures the skipped tests, but the removal rule stays buried in a nested walk, and the allocation still cannot use it. Repeating the nested walk in the sizing pass would give two versions of the same stop conditions that have to be kept in step. I prefer to state the rule once and let both passes ask it about each operation.

So I put the rule into a small class, LabelRemoval, which holds the label, the count and the number of operations still to drop. Its Drops() is asked once per operation, in order. While something is left to drop and the operation is not one of the three stopping opcodes, it consumes one and answers true. Otherwise it answers false and rearms: the number left becomes the full count at a matching label and 0 anywhere else. That rearming is what makes a stopping label begin its own removal.

The copying loop then becomes an ordinary for loop over the walker, with a single continue for dropped operations. Everything it does not skip is copied and goes through the form, form set and label tests, so no second copying path remains. In the 64-byte example, the second label rearms with 1, the subtitle is dropped, and the END_FORM is kept, which leaves 60 bytes. In the retitling example, the form after the label gets title 7.

The sizing pass uses a LabelRemoval of its own. It starts from old->IfrBytes, subtracts the length of each dropped operation, and adds dataBytes for each matching label when AddData is set. Starting from the old size keeps any bytes after END_FORM_SET in the total, which matters because the comment after the copying loop says that they stay with the pack. For the example, PackageRecordDerive is asked for 60 bytes instead of 64. The sum stays a UINT64, as growth is, so many insertions cannot wrap before the allocation judges the size.

The two modes need to stay apart. With AddData set, DataCount counts the operations to insert and must not drop anything, so the removal count is 0 in that case and Drops() always answers false. Each pass then only adds the data at matching labels. The insertion total is the same sum as before, old->IfrBytes plus dataBytes per matching label, and the copied bytes come out in the same order. The label comparison is needed in three spots, so it gets a helper, AtLabel.

What counts as a stop does not change. A form is not among the stopping opcodes today, so a label placed before a form with a DataCount of 1 drops the form operation itself, and it will still do so. Widening the stops might be sensible, but it would alter removals that work as described. I only change what happens to the operation that survives at the end of a removal.

One visible effect deserves care. A caller that uses the same LabelId twice, as a start mark and an end mark, will now lose operations after the second label as well. The description already says that up to DataCount operations go after each such label, and insertion treats both labels alike, so I regard the new result as the promised one. The description should still say it outright, and it should limit the retitling to forms kept from the old IFR, since inserted operations are copied without change.

Tests should pin down the 64-byte pack shrinking to 60, and a variant with one operation between two equal labels and a DataCount of 1, where the count runs out exactly at the second label. The retitling case with DataCount 0 needs its own check. A removal that stops at END_FORM and an insertion at two equal labels should both give the same bytes as they do today, and a pack with trailing bytes should keep them after a removal.

@@ -12,6 +12,35 @@
   for (; walk.Current() != nullptr; walk.Next()) end = walk.Offset() + walk.Length();
   return end;
 }
+
+// Whether the operation the walk stands at is an EFI_IFR_LABEL whose LabelId is `label`.
+bool AtLabel(const IfrWalker& walk, EFI_FORM_LABEL label) {
+  return walk.OpCode() == EFI_IFR_LABEL_OP &&
+         reinterpret_cast<const EFI_IFR_LABEL*>(walk.Current())->LabelId == label;
+}
+
+// Tells which operations a removal leaves out: up to `count` of them after each label `label`,
+// stopping at an END_FORM, a LABEL or END_FORM_SET. A count of 0 leaves out nothing.
+class LabelRemoval {
+ public:
+  LabelRemoval(EFI_FORM_LABEL label, UINT32 count) : label_(label), count_(count) {}
+  // To be asked once for every operation of the IFR, in order.
+  bool Drops(const IfrWalker& walk) {
+    UINT8 code = walk.OpCode();
+    bool stop = code == EFI_IFR_END_FORM_OP || code == EFI_IFR_LABEL_OP || code == EFI_IFR_END_FORM_SET_OP;
+    if (left_ > 0 && !stop) {
+      --left_;
+      return true;
+    }
+    left_ = AtLabel(walk, label_) ? count_ : 0;
+    return false;
+  }
+
+ private:
+  EFI_FORM_LABEL label_;
+  UINT32 count_;
+  UINT32 left_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +82,12 @@
 }
 
 // Rebuilds the handle's record with its IFR changed: with AddData, the DataCount operations of
-// Data are inserted after every EFI_IFR_LABEL whose LabelId is Label (the new record is sized
-// for all of them); without, up to DataCount operations after each such label are dropped,
-// stopping at an END_FORM, a LABEL or END_FORM_SET. FormUpdate retitles every form; FormSetUpdate
-// sets every form set's CallbackHandle. The strings follow the new IFR unchanged.
+// Data are inserted after every EFI_IFR_LABEL whose LabelId is Label; without, up to DataCount
+// operations after each such label are dropped, stopping at an END_FORM, a LABEL or END_FORM_SET.
+// The operation where dropping stops is treated like any other, so a label with the same LabelId
+// starts a removal of its own. FormUpdate retitles every form kept from the old IFR; FormSetUpdate
+// sets the CallbackHandle of every form set kept from it. The new record is sized for exactly the
+// new IFR, and the strings follow it unchanged.
 // EFI_INVALID_PARAMETER for an unknown handle, a record without IFR, or Data whose operations
 // are not well formed (then nothing changes).
 EFI_STATUS EFIAPI HiiUpdateForm(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle, EFI_FORM_LABEL Label, BOOLEAN AddData,
@@ -67,6 +98,7 @@
 
   const UINT8* data = reinterpret_cast<const UINT8*>(Data) + sizeof(EFI_HII_UPDATE_DATA);
   UINT32 count = Data->DataCount;
+  UINT32 removeCount = AddData ? 0 : count;
   UINT32 dataBytes = 0;
   if (AddData) {
     for (UINT32 k = 0; k < count; ++k) {
@@ -76,16 +108,16 @@
   }
 
   const UINT8* ifr = old->Ifr();
-  UINT64 growth = 0;
-  if (AddData) {
-    for (IfrWalker walk(ifr); walk.Current() != nullptr; walk.Next()) {
-      if (walk.OpCode() == EFI_IFR_LABEL_OP &&
-          reinterpret_cast<const EFI_IFR_LABEL*>(walk.Current())->LabelId == Label) {
-        growth += dataBytes;
-      }
+  UINT64 ifrBytes = old->IfrBytes;
+  LabelRemoval sizing(Label, removeCount);
+  for (IfrWalker walk(ifr); walk.Current() != nullptr; walk.Next()) {
+    if (sizing.Drops(walk)) {
+      ifrBytes -= walk.Length();
+    } else if (AddData && AtLabel(walk, Label)) {
+      ifrBytes += dataBytes;
     }
   }
-  PackageRecord* record = PackageRecordDerive(old, old->IfrBytes + growth, old->StringBytes);
+  PackageRecord* record = PackageRecordDerive(old, ifrBytes, old->StringBytes);
   if (record == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT8* out = record->Ifr();
   MemoryCopy(out, ifr, sizeof(EFI_HII_IFR_PACK));
@@ -95,30 +127,18 @@
     MemoryCopy(out + written, bytes, length);
     written += length;
   };
-  IfrWalker walk(ifr);
-  while (walk.Current() != nullptr) {
-    const UINT8* op = walk.Current();
+  LabelRemoval removal(Label, removeCount);
+  for (IfrWalker walk(ifr); walk.Current() != nullptr; walk.Next()) {
+    if (removal.Drops(walk)) continue;
     UINT8* copied = out + written;
-    copy(op, walk.Length());
+    copy(walk.Current(), walk.Length());
     if (walk.OpCode() == EFI_IFR_FORM_OP && Data->FormUpdate) {
       reinterpret_cast<EFI_IFR_FORM*>(copied)->FormTitle = Data->FormTitle;
     } else if (walk.OpCode() == EFI_IFR_FORM_SET_OP && Data->FormSetUpdate) {
       reinterpret_cast<EFI_IFR_FORM_SET*>(copied)->CallbackHandle = Data->FormCallbackHandle;
-    } else if (walk.OpCode() == EFI_IFR_LABEL_OP && reinterpret_cast<const EFI_IFR_LABEL*>(op)->LabelId == Label) {
-      if (AddData) {
-        copy(data, dataBytes);
-      } else {
-        walk.Next();
-        for (UINT32 dropped = 0; dropped < count && walk.Current() != nullptr; ++dropped) {
-          UINT8 code = walk.OpCode();
-          if (code == EFI_IFR_END_FORM_OP || code == EFI_IFR_LABEL_OP || code == EFI_IFR_END_FORM_SET_OP) break;
-          walk.Next();
-        }
-        // The operation where dropping stopped is kept as it is.
-        if (walk.Current() != nullptr) copy(walk.Current(), walk.Length());
-      }
+    } else if (AddData && AtLabel(walk, Label)) {
+      copy(data, dataBytes);
     }
-    walk.Next();
   }
   // Bytes a caller's pack had after its END_FORM_SET stay with it.
   UINT32 end = IfrEndOffset(ifr);
